The post-processing persistence promises more about its hidden temporary files than the tests check. A write that dies midway leaves a hidden sibling next to post-processing.json, and the first save is meant to clear old ones away. Nothing would fail today if that cleanup stopped working, or if it began to delete files it should leave alone. Please cover it: old leftovers go at the first save, while recent ones, links and files with other names stay. Also check that neither a successful save nor a failed one leaves a hidden file behind.

The tests around saving look at the file itself. After the first save they compare its mode with 0600 and the folder's mode with 0700, then read the state back. After a save with a 0xFF byte in a templateID, they check that readFile(file) still equals the earlier content. None of these checks would notice an extra file in the support folder.

That matters because of how a save works. The persistence header says that writes are atomic and that the first write removes the hidden siblings that killed writes left. The helper behind this creates a sibling whose name is a dot, the target name, another dot, 8 upper-case hex digits and .tmp, and renames it over the target. A process that dies between those two steps leaves the sibling behind.

A regression here can go two ways, and both are quiet. If the cleanup stops, partial copies of the user's queue pile up as hidden files, while loading and saving still work. If the cleanup becomes too eager, it can delete the sibling of a write that is still running, or a file that belongs to something else. I want a test to fail in either direction.

The simplest observation that covers both is the exact set of names in the support folder. I add a static namesIn to the fixture that returns a std::set of all entry names, and a constant onlyTheFile for the usual expectation. A set removes any dependence on directory order. Comparing the whole set is stronger than asking whether one path exists, because an unexpected extra name fails too, and the failure output shows which name it is.

Links need no special treatment in that listing. Iterating the folder yields the entry of a symbolic link itself, so its name appears whatever it points to. A check with std::filesystem::exists would follow the link and answer a different question.

To produce leftovers I use platform::temporarySiblingPath on the real target instead of spelling out a name. The test then follows the naming rule of the writer, and each call draws its own tag, so two leftovers can sit side by side. The small leave helper writes a file under a given name and backdates it, and leftover builds on it. The content is the start of a JSON object, which is what a partial write looks like.

The alternative is to test removeStaleTemporarySiblings directly. That function probably has tests of its own, and they could not show that this class calls it, passes the right target name and does so on the first save. Going through PostProcessingPersistence pins down those three points, so I keep everything at that level.

Take one example. The folder holds a sibling that is 2 hours old and another that is 30 days old, and there is no post-processing.json. Loading returns nullopt and must leave both names, since only a write is documented to clean up. After persistence.save(sample()) the set must be exactly post-processing.json, and loading must give sample(). With the present checks, a save that left both siblings in place would pass unnoticed.

The opposite test fills the folder with files that must survive. The documented minimum age is one hour, so a sibling from this moment and one from 30 minutes ago both stay. I stay well away from the exact hour, because a check at the boundary would depend on how long the test takes to run.

The other survivors are 2 hours old, so only their name or type can save them. They are the sibling of settings.json, a name without the leading dot, a tag with 7 digits instead of 8, a name with no tag, and a plain .bak file. The last survivor is a symbolic link whose name is a perfect match. The sweep accepts regular files only and does not follow links, so the link stays, and the file it points to must still read "not ours".

The header also says that the sweep runs at the first write in each folder, and the object that tracks this is a member of the persistence. So a leftover that appears after the first save stays through the second save of the same object, and goes when a new PostProcessingPersistence over the same folder saves. I pin both halves, because sweeping on every save would be a change of behaviour that deserves a deliberate decision.

Failed saves need more than the existing 0xFF case. There the encoder refuses the text, so probably no sibling is ever created, and checking the folder's names after it is cheap but weak. The stronger case puts a folder where post-processing.json belongs. The sibling can then be written, but renaming a regular file over a folder fails, and the writer promises to remove the sibling in that case. The test expects one "состояние не сохранено" line, the folder still in place and no other name beside it.

The existing case where a regular file occupies the support folder's path gets the same treatment. After the failed save, the failed load and the silent clear, the surrounding temporary folder must still contain just Lorvane. This rules out a temporary file being dropped one level up.

The remaining work is small. The comment at the top of the file gains a description of the hidden siblings, and the includes gain chrono, filesystem, set and string, plus the private files header that declares temporarySiblingPath. The existing expectations stay as strict as they are. The new ones rest on behaviour that the headers document, so no production code has to change with them.

@@ -6,16 +6,27 @@
  * version is refused without a log line. A malformed file yields nullopt with one log line, and
  * bad elements are skipped one log line each. A failed save logs and leaves the previous file in
  * place.
+ *
+ * Content goes to a hidden sibling first, which is then renamed into place. No save that returns
+ * leaves its sibling behind. Siblings left by killed writes are removed by the first save of each
+ * PostProcessingPersistence once they are over an hour old; anything else in the folder stays.
  */
 #include "LorvaneCore/Log/Logger.h"
 #include "LorvaneCore/PostProcessing/PostProcessingPersistence.h"
+#include "Platform/Files/PrivateFiles.h"
 #include "Support/TestEnvironment.h"
 
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <set>
+#include <string>
+
 using namespace lorvane;
+using lorvane::testing::backdate;
 using lorvane::testing::readFile;
 using lorvane::testing::TemporaryFolder;
 using lorvane::testing::writeFile;
@@ -43,6 +54,29 @@
         state.awaiting = {{RECORD, -1001234567890, "readable", std::nullopt}, {RECORD, 42, "summary", 7}};
         return state;
     }
+
+    using Names = std::set<std::string>;
+    const Names onlyTheFile{"post-processing.json"};
+
+    // The names of all entries directly in `path`, hidden files and links included.
+    static Names namesIn(const std::filesystem::path& path) {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(path))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Puts a file last changed `age` ago in the support folder and returns its name.
+    std::string leave(const std::string& name, std::chrono::seconds age) const {
+        writeFile(support / name, "{\"awaiting\": [");
+        backdate(support / name, age);
+        return name;
+    }
+
+    // Leaves what a save killed `age` ago would have left: its hidden sibling, partly written.
+    std::string leftover(std::chrono::seconds age) const {
+        return leave(platform::temporarySiblingPath(file).filename().string(), age);
+    }
 };
 
 }  // namespace
@@ -80,6 +114,8 @@
 })");
     EXPECT_EQ(lorvane::testing::fileMode(file), 0600u);
     EXPECT_EQ(lorvane::testing::fileMode(support), 0700u);
+    // The hidden sibling that took the content has been renamed, so nothing else is left.
+    EXPECT_EQ(namesIn(support), onlyTheFile);
     // Reading the saved file back gives a state equal to the one saved.
     EXPECT_EQ(persistence.load(), sample());
 
@@ -152,6 +188,68 @@
     EXPECT_TRUE(log.messages()[0].starts_with("Постобработка: пропускаю элемент jobs[0] — ")) << log.messages()[0];
 }
 
+TEST_F(PostProcessingPersistenceTest, TheFirstSaveRemovesWhatKilledWritesLeft) {
+    const Names killed = {leftover(std::chrono::hours(2)), leftover(std::chrono::hours(24 * 30))};
+    // Loading takes no notice of the leftovers and does not remove them.
+    EXPECT_EQ(persistence.load(), std::nullopt);
+    EXPECT_EQ(namesIn(support), killed);
+
+    persistence.save(sample());
+    EXPECT_EQ(namesIn(support), onlyTheFile);
+    EXPECT_EQ(persistence.load(), sample());
+}
+
+TEST_F(PostProcessingPersistenceTest, TheFirstSaveKeepsRecentSiblingsAndOtherFiles) {
+    const std::chrono::hours old(2);
+    Names expected = {
+        // Young enough to belong to a write that is still running.
+        leftover(std::chrono::seconds(0)),
+        leftover(std::chrono::minutes(30)),
+        // Old, but the sibling of another file.
+        leave(platform::temporarySiblingPath(support / "settings.json").filename().string(), old),
+        // Old, but not named like a sibling: no leading dot, 7 digits, no digits, another suffix.
+        leave("post-processing.json.0A1B2C3D.tmp", old),
+        leave(".post-processing.json.0A1B2C3.tmp", old),
+        leave(".post-processing.json.tmp", old),
+        leave("post-processing.json.bak", old),
+    };
+    // Old and named like a sibling, but a link: neither it nor its target is touched.
+    const std::filesystem::path target = folder / "elsewhere";
+    const std::filesystem::path link = platform::temporarySiblingPath(file);
+    writeFile(target, "not ours");
+    std::filesystem::create_symlink(target, link);
+    backdate(link, old);
+    expected.insert(link.filename().string());
+
+    persistence.save(sample());
+    expected.insert("post-processing.json");
+    EXPECT_EQ(namesIn(support), expected);
+    EXPECT_EQ(readFile(target), "not ours");
+}
+
+TEST_F(PostProcessingPersistenceTest, LaterSavesLeaveOldSiblingsToTheNextPersistence) {
+    persistence.save(sample());
+    const std::string killed = leftover(std::chrono::hours(2));
+    // This object has already swept the folder at its first save.
+    persistence.save(sample());
+    EXPECT_EQ(namesIn(support), (Names{"post-processing.json", killed}));
+
+    PostProcessingPersistence next(support);
+    next.save(sample());
+    EXPECT_EQ(namesIn(support), onlyTheFile);
+}
+
+TEST_F(PostProcessingPersistenceTest, AFailedRenameLeavesNoHiddenSibling) {
+    // A folder has the file's name: the sibling can be written but not renamed over it.
+    std::filesystem::create_directories(file);
+    LogCapture log;
+    persistence.save(sample());
+    ASSERT_EQ(log.messages().size(), 1u);
+    EXPECT_TRUE(log.messages()[0].starts_with("Постобработка: состояние не сохранено — ")) << log.messages()[0];
+    EXPECT_EQ(namesIn(support), onlyTheFile);
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+}
+
 TEST_F(PostProcessingPersistenceTest, AFailedSaveLogsAndKeepsThePreviousFile) {
     persistence.save(sample());
     const std::string before = readFile(file);
@@ -164,6 +262,7 @@
     ASSERT_EQ(log.messages().size(), 1u);
     EXPECT_TRUE(log.messages()[0].starts_with("Постобработка: состояние не сохранено — "));
     EXPECT_EQ(readFile(file), before);
+    EXPECT_EQ(namesIn(support), onlyTheFile);
 
     // A file where the support folder belongs: reading and writing log, deleting is silent.
     TemporaryFolder other;
@@ -178,4 +277,6 @@
     ASSERT_EQ(blockedLog.messages().size(), 2u);
     EXPECT_TRUE(blockedLog.messages()[0].starts_with("Постобработка: состояние не сохранено — "));
     EXPECT_TRUE(blockedLog.messages()[1].starts_with("Постобработка: состояние не прочитано — "));
-}
+    // No temporary file was dropped beside the file in the way either.
+    EXPECT_EQ(namesIn(other.path()), Names{"Lorvane"});
+}
